When the star label mode changes between two modes that read their text from files, a `PrepareNameTables` request other than 1 leaves the old table marked as loaded for the new mode. Later requests then load nothing, and stars get labels built from the wrong table's bytes. State 1 should mean that the loaded table belongs to the current mode. After such a request the state should be 2, so those stars go unlabelled until the next request 1 loads the right table. The facts about each mode's table are also scattered through the code, and they should be stated together. Labels from correctly loaded tables must not change.

The core of the problem is what `set.State` and `set.Mode` claim together. In `PrepareNameTables`, a mode that needs a table and differs from `set.Mode` enters the second branch, but that branch only acts when `request == 1`. For any other request it does nothing, and the function still ends with `set.Mode = mode`. The state therefore stays 1 and the mode is the new one, while the per-mode table is still the old one.

From then on the error sustains itself. The next request 1 compares `mode` with `set.Mode`, finds them equal, sees state 1 and skips the load. `QueueStarLabel` only tests whether the state is 1, so it accepts the wrong table as well. I know that the star layer makes a request 0 in its second pass, so requests other than 1 are a normal part of drawing. Whether a mode change can fall just before one depends on the order of calls in the frame, which still has to be checked, but the function should not rely on that order.

An example shows the damage. Suppose mode 1 is loaded with a names table of 2600 bytes, which is 100 entries of 26 bytes. The mode becomes 4 and a request 0 arrives, then a request 1. Today both return 1 and load nothing. A star whose number in the `Fk5` column is 13 is then looked up with an entry size of 2, so it reads offset 26. The check passes, because 14 times 2 is 28, well under 2600.

Offset 26 is the first byte of the second name. If that name begins with "Si", the two bytes are 0x53 and 0x69, which combine to 26963, and the star is labelled "FK26963". Nothing fails and nothing is reported. The label is simply wrong, and it stays wrong for as long as the mode is unchanged and the state stays at 1.

With the new code, the request 0 finds that the table is not ready for mode 4 and sets the state to 2. `QueueStarLabel` then skips the star. The following request 1 sees a state other than 1, loads the file under key 2006, swaps its bytes and sets the state to 1. The same star now reads entry 13 of the right table, or gets no label if that table is too short.

I express this as one condition, `ready`: the current mode needs a table, the state is 1, and the stored mode is the current one. If a table is needed, is not ready and the request is 1, it is loaded. Otherwise, a state of 1 that is not ready drops to 2. That second rule also covers the existing case in which stars are hidden or the mode needs no file, so one statement does the work of two branches.

An alternative is to leave `set.Mode` alone when nothing is loaded, so that it always names the mode of the loaded table. That would make request 1 reload correctly, but `QueueStarLabel` looks only at the state, so labels queued before the reload would still come from the wrong table. I could add a mode comparison there too, but then two fields would have to be read together everywhere. Letting state 1 carry the whole meaning is simpler, and the header already describes state 2 as releasable.

The wrong table is hard to notice because each piece of code carries its own idea of what the table contains. `NeedsTable` lists modes 1, 2 and 4. `LoadStarTables` maps those modes to keys 2004, 2005 and 2006 and knows that mode 4 needs swapping. `LabelText` passes an entry size and an index field at each lookup. `PerModeEntry` has a comment warning that the size must belong to the mode now loaded, which is exactly the assumption that breaks.

So I gather those facts into one small record per mode, `StarTableFormat`: the index column, the path key, the entry size and the swap template, if any. `TableFormat` returns the record for a mode, or null when the mode needs no table, and that replaces `NeedsTable`. The loader takes the record, and the lookup finds it by mode, so a label case no longer passes sizes or picks an index field.

To let the record select a field of the index entry, I turn the three named fields into an array with named columns. A pointer to member would also work, but the present struct is packed, and reading a 16-bit field of a packed struct through such a pointer invites alignment trouble. An array of three `int16_t` is six bytes without any packing, and the existing `static_assert` still confirms the file layout. Entries are copied out with `memcpy`, probably for just this reason, so the type's alignment does not constrain the loaded data.

The bounds check changes form but not result. Today an entry is refused when `(entry + 1) * size` exceeds the table size. The new check refuses it when `entry` is at least the table size divided by the entry size. With 4-byte entries and a table of 12 bytes, entry 2 is accepted by both. With 11 bytes, the old check compares 12 with 11 and refuses, and the new one divides to get 2 and refuses as well. Negative numbers are still refused first.

The swap length stays the same too. The present code swaps `bytes & ~1u` for mode 4, and the new code swaps `bytes - bytes % format.EntryBytes`, which is the same value for an entry size of 2. The other two tables have a null template and are left unswapped, as they are now. I also keep the rule for reloading the index, including its reload on a mode change. The index is mode-independent, so that reload is wasteful, but it does no harm and is a separate question.

The failure path keeps its behaviour: the per-mode block is freed, the state becomes 2 and the result is 0, so the next request 1 tries again. A request other than 1 still returns 1 and loads nothing. The one thing a caller can notice is that `StarNameTables.State` now reads 2 instead of 1 after such a request follows a change between two file-based modes.

A test should load mode 1 with request 1, switch to mode 4, make a request 0 and expect state 2 with no star label queued. A request 1 after that should return 1, set the state to 1 and give the label from the right table. It should also check that a request 0 with the mode unchanged leaves the state at 1, since the star layer's second pass probably depends on that. A lookup of the last whole entry and the one after it would pin down the bounds check for each of the three entry sizes.

@@ -29,16 +29,40 @@
 constexpr uint8_t kNoGreekLetter = 255;
 constexpr int kProperNameBytes = 26, kConstellationRecordBytes = 72, kConstellations = 88;
 
-bool NeedsTable(uint8_t mode) { return mode == 1 || mode == 2 || mode == 4; }
-
-#pragma pack(push, 1)
-// Entry numbers into the per-mode table, one for each mode that needs it; a negative number means
-// the star has no entry. The layout is that of the file, six bytes to a star.
+// Entry numbers into the per-mode tables, one column for each mode that needs a table; a negative
+// number means the star has no entry. The layout is that of the file, six bytes to a star.
+enum : uint8_t { kProperNameColumn, kBayerColumn, kFk5Column, kIndexColumns };
 struct StarNameIndexEntry {
-    int16_t ProperName, Bayer, Fk5;
+    int16_t Numbers[kIndexColumns];
 };
-#pragma pack(pop)
 static_assert(sizeof(StarNameIndexEntry) == 6);
+
+// What sets the per-mode table of one label mode apart from the others. Loading and lookup both
+// go by this record, so they cannot disagree about the size or the column of a mode.
+struct StarTableFormat {
+    uint8_t Mode;
+    uint8_t Column;            // of the index entry
+    uint16_t PathKey;          // of the file's path in the string table
+    uint16_t EntryBytes;
+    const SwapTemplate* Swap;  // null when the entries are single bytes
+};
+
+// Only the FK5 table holds 16-bit numbers; the names are text and the Bayer entries are single
+// bytes, so neither is swapped.
+constexpr SwapTemplate kFk5Template[] = {1, 2, 2};
+constexpr StarTableFormat kStarTables[] = {
+    {1, kProperNameColumn, 2004, kProperNameBytes, nullptr},
+    {2, kBayerColumn, 2005, 4, nullptr},
+    {4, kFk5Column, 2006, 2, kFk5Template},
+};
+
+// The table that `mode` takes its text from, or null when the mode needs none.
+const StarTableFormat* TableFormat(uint8_t mode) {
+    for (const StarTableFormat& format : kStarTables) {
+        if (format.Mode == mode) return &format;
+    }
+    return nullptr;
+}
 
 // The index entry of a star's name-index number, or false when the number lies outside the table.
 bool IndexEntry(const StarRecord& star, StarNameIndexEntry* out) {
@@ -51,13 +75,18 @@
     return true;
 }
 
-// Entry `entry` of `size` bytes of the per-mode table, or null when the table does not hold it.
-const uint8_t* PerModeEntry(int entry, uint32_t size) {
+// The star's entry in the per-mode table of `mode`, or null when it has none there. The table of
+// that mode must be the one loaded, which state 1 of the set vouches for.
+const uint8_t* StarTableEntry(const StarRecord& star, uint8_t mode) {
+    const StarTableFormat* format = TableFormat(mode);
+    StarNameIndexEntry index{};
+    if (!format || !IndexEntry(star, &index)) return nullptr;
     const MemBlock& table = StarNameTables.PerMode;
-    // The size must belong to the mode now loaded (26, 4 or 2 bytes), since the block does not
-    // record it. Entry 2 of 4 bytes needs a table of at least 12.
-    if (!table.Data || entry < 0 || (static_cast<uint32_t>(entry) + 1) * size > table.Size) return nullptr;
-    return static_cast<const uint8_t*>(table.Data) + static_cast<uint32_t>(entry) * size;
+    const int entry = index.Numbers[format->Column];
+    // As in the index, the division leaves an incomplete last entry out of reach: entry 2 of 4
+    // bytes needs a table of at least 12.
+    if (!table.Data || entry < 0 || static_cast<uint32_t>(entry) >= table.Size / format->EntryBytes) return nullptr;
+    return static_cast<const uint8_t*>(table.Data) + static_cast<uint32_t>(entry) * format->EntryBytes;
 }
 
 // The text of a star's label in the current mode into `text` (52 bytes); false when there is none.
@@ -66,10 +95,9 @@
     // Clearing all 52 bytes ends a name that fills its 26 bytes, and leaves no stale bytes for
     // QueueLabel, which copies the whole buffer.
     std::memset(text, 0, 52);
-    StarNameIndexEntry entry{};
     switch (mode) {
         case 1: {
-            const uint8_t* name = IndexEntry(star, &entry) ? PerModeEntry(entry.ProperName, kProperNameBytes) : nullptr;
+            const uint8_t* name = StarTableEntry(star, mode);
             if (!name) return false;
             std::memcpy(text, name, kProperNameBytes);
             ConvertCatalogText(text, static_cast<int16_t>(strnlen(text, kProperNameBytes)));
@@ -78,7 +106,7 @@
         case 2: {
             // The four bytes are the Greek letter's index, a number that follows the letter, a
             // number used when there is no letter, and the constellation's index.
-            const uint8_t* b = IndexEntry(star, &entry) ? PerModeEntry(entry.Bayer, 4) : nullptr;
+            const uint8_t* b = StarTableEntry(star, mode);
             if (!b || b[3] >= kConstellations || !ConstellationInfo.Data ||
                 (b[3] + 1u) * kConstellationRecordBytes > ConstellationInfo.Size)
                 return false;
@@ -108,7 +136,7 @@
         }
         case 3: std::snprintf(text, 52, "SAO %-ld", static_cast<long>(star.Sao)); return true;
         case 4: {
-            const uint8_t* number = IndexEntry(star, &entry) ? PerModeEntry(entry.Fk5, 2) : nullptr;
+            const uint8_t* number = StarTableEntry(star, mode);
             if (!number) return false;
             std::snprintf(text, 52, "FK%-d", static_cast<int16_t>(number[0] | number[1] << 8));
             return true;
@@ -146,26 +174,21 @@
     return path ? LoadWholeFile(path, block, 0, 0) : 0;
 }
 
-// Loads the index and the per-mode table of `mode`; false when a needed file could not be read.
-bool LoadStarTables(uint8_t mode) {
+// Loads the index and the per-mode table that `format` describes; false when a needed file could
+// not be read.
+bool LoadStarTables(const StarTableFormat& format) {
     NameTableSet& set = StarNameTables;
     // The mode compared here is that of the previous call, as PrepareNameTables stores the new one
     // only after loading. An index that is kept was already swapped, so SwapRecords runs only on
     // fresh data.
-    if (set.State == 0 || !set.Index.Data || mode != set.Mode) {
+    if (set.State == 0 || !set.Index.Data || format.Mode != set.Mode) {
         uint32_t bytes = LoadTable(2003, &set.Index);
         if (!bytes) return false;
         SwapRecords(kStarNameIndexTemplate, bytes - bytes % sizeof(StarNameIndexEntry), set.Index.Data);
     }
-    const uint16_t key = mode == 1 ? 2004 : mode == 2 ? 2005 : 2006;
-    const uint32_t bytes = LoadTable(key, &set.PerMode);
+    const uint32_t bytes = LoadTable(format.PathKey, &set.PerMode);
     if (!bytes) return false;
-    // Only this table holds 16-bit numbers; the names are text and the Bayer entries are single
-    // bytes, so neither is swapped.
-    if (mode == 4) {
-        static const SwapTemplate kFk5Template[] = {1, 2, 2};
-        SwapRecords(kFk5Template, bytes & ~1u, set.PerMode.Data);
-    }
+    if (format.Swap) SwapRecords(format.Swap, bytes - bytes % format.EntryBytes, set.PerMode.Data);
     return true;
 }
 
@@ -193,7 +216,7 @@
 void QueueStarLabel(const StarRecord* star, int32_t x, int32_t y) {
     const uint8_t mode = Sky->View.StarLabelMode;
     // In any state but 1 the tables may be absent or belong to another mode.
-    if (NeedsTable(mode) && StarNameTables.State != 1) return;
+    if (TableFormat(mode) && StarNameTables.State != 1) return;
     if (std::abs(x) > static_cast<int32_t>(RasterContext.Width) || std::abs(y) > static_cast<int32_t>(RasterContext.Height))
         return;
     char text[52];
@@ -224,23 +247,25 @@
     if (kind != 1) return 1;
     NameTableSet& set = StarNameTables;
     const uint8_t mode = Sky->View.StarLabelMode;
-    const bool needed = NeedsTable(mode) && Sky->View.ShowStars;
+    const StarTableFormat* format = Sky->View.ShowStars ? TableFormat(mode) : nullptr;
+    // State 1 promises that the loaded table is the one the current mode needs.
+    const bool ready = format && set.State == 1 && mode == set.Mode;
     int result = 1;
-    if (!needed) {
-        // Releasable tables are simply kept: they are present whenever a later pass needs them.
-        if (set.State == 1) set.State = 2;
-    } else if (mode != set.Mode || set.State != 1) {
-        if (request == 1) {
-            if (LoadStarTables(mode)) {
-                set.State = 1;
-            } else {
-                // State 2 makes QueueStarLabel skip these stars and lets the next request 1 try
-                // the load again, even if the mode is unchanged.
-                FreeBlock(&set.PerMode);
-                set.State = 2;
-                result = 0;
-            }
-        }
+    if (format && !ready && request == 1) {
+        if (LoadStarTables(*format)) {
+            set.State = 1;
+        } else {
+            // State 2 makes QueueStarLabel skip these stars and lets the next request 1 try the
+            // load again, even if the mode is unchanged.
+            FreeBlock(&set.PerMode);
+            set.State = 2;
+            result = 0;
+        }
+    } else if (!ready && set.State == 1) {
+        // The tables are not needed now, or belong to the mode of an earlier call. The blocks are
+        // kept, but the state must change: the new mode is stored below, and with state 1 the
+        // next request 1 would take the old table for that of the new mode.
+        set.State = 2;
     }
     set.Mode = mode;
     return result;
